The image texture tests only load files that decode and fit the driver, and they never compare the texels of the smaller mipmap levels with the picture. The contract in media/image_texture.h promises more. Please cover these cases for both loads: a file that is missing, empty or refused by the decoder makes nothing, says why and leaves the caller's texture alone, and a second load makes a new texture and keeps the first. Also cover a picture longer than the driver's largest texture, and the averaged contents of the mipmap levels. Keep the existing checks.

The contract in media/image_texture.h has two halves. When a load makes a texture, it stores a new name in `texture` and leaves that texture bound. When it makes none, it leaves `texture` untouched and reports the reason in `ImageLoad`. The present tests exercise the first half: each load around the binding checks is wrapped in `ASSERT_TRUE(...made)`, and so is the one in the alignment loop. The `decoder` field and the promise about an untouched name go unchecked here.

That matters because a caller relies on both parts of a refusal. According to the header, the boxes for a refused file are the caller's to show, so a wrong `decoder` value becomes a wrong message. A name overwritten on failure would be worse: a caller that reloads a layer into the same variable would lose its only handle on a texture that still exists.

For the refusals I want expectations that follow from the documented contract and not from guesses about the implementation. A missing file must give `DibFailure::None` with `made` false. An empty file is documented as `CannotOpen`. A bitmap header size of 64 is neither 12 nor 40, so it must give `UnknownFormat`. A depth of 7 bits is not among the accepted depths, so it counts as a header that does not make a picture, which is `ConversionError`.

I leave the `OutOfMemory` refusal out of this test. A small file that merely declares enormous dimensions also lacks its pixel data, and I would have to check which of the two faults the decoder reports first. The four files I chose have no such ambiguity, and they already separate "could not be opened" from "opened and refused".

Rather than start each refused load from a name of 0, I first load a real 5 x 3 picture and hand its name in. With 0 as the starting value, a load that reset the variable to 0 on failure would pass unnoticed. With `kept` as the starting value, the same mistake fails `EXPECT_EQ(texture, kept)`. After all the refusals I bind `kept` again and compare its texels, which also catches a failing load that deletes or overwrites the caller's texture.

The word "new" in the contract needs its own test. A load that reused the name passed in would satisfy every check that starts from 0. So I load a 16 x 16 picture, copy its name into `second`, and load an 8 x 4 picture into `second`. The names must differ, the second texture must be the bound one, and the first must still hold its 16 x 16 texels once I bind it again. All these sides are powers of two, so the mipmapped load has nothing to rescale and level 0 can be compared exactly for both functions.

The mipmap contents are the other gap. The existing chain test probably checks level sizes only, and a uniform picture looks the same at every level, so neither would notice a level filled with skewed rows or with a crop of the level above. A gradient shows such faults, because the mean of each block of texels depends on the position of that block.

I use a 32 x 16 gradient for this. Both sides are already powers of two, so level 0 must equal the source picture exactly, and each later level has a simple closed form. A texel of a smaller level covers a block of the picture, and since the channels are linear in x and y, the block's mean colour is the gradient evaluated at the block's centre.

Worked through at level 1, texel (0, 0) covers the source texels (0, 0, 0), (2, 0, 1), (0, 3, 1) and (2, 3, 2). Their mean is (1, 1.5, 1). In the new test `column` and `row` are both 0.5, so the expected values are 1, 1.5 and 1 as well. At level 5 the single texel covers the whole picture, with `column` 15.5 and `row` 7.5, which gives 31, 22.5 and 23. At present neither value is compared with anything.

The green mean is a half at every level below the base, so an exact comparison would depend on how the halving rounds. Rounding up gives 2 at level 1 and rounding down gives 1, and both lie within 1 of 1.5. The half does not accumulate either: the green values 2 and 8 average to 5 where 4.5 is expected, and 1 and 7 average to 4. A tolerance of 1 therefore accepts either rounding and is still small beside the 6 steps of green between neighbouring rows at level 1. The unequal sides also cover the last step, where the height is already 1 and only the width halves.

The two loads differ on purpose for a picture longer than the driver allows. The clamped load does not rescale, so it must refuse such a picture. The mipmapped load rescales any side to what the driver takes, so it must succeed. I read `GL_MAX_TEXTURE_SIZE` at run time and make the picture one texel longer, because the limit depends on the driver. With a limit of 16384, the wide picture is 16385 x 1 and the tall one is 1 x 16385, which are both small files.

In that test I check `made` and the untouched name for the clamped load, but not `decoder`. The header only says that an oversized picture fails like one that cannot be read, which is too loose for me to pin one enum value. For the mipmapped load I check that the long side lies above 1 and no higher than the limit, and that the short side stays 1. Requiring an exact long side would tie the test to one way of choosing the rescaled size.

Two of the new checks run over both loads, and the alignment test already loops over both with a local function pointer type. I move that pair to the namespace as `uploads` and give each entry a name, so that `SCOPED_TRACE` says which load failed. The alignment test uses the same table, and its order and its starting alignment of 8 stay as they are. The alternative, a local list in each test, would repeat the pair and still leave failures unlabelled.

The query for the bound texture already stands twice with the same three lines, and the test for a second load needs it again. I put it in `boundTexture`, which returns a `GLuint`, so the cast sits in one place and the two existing checks keep their meaning. The comment at the top of the file also has to name the wider coverage. Each new test deletes the textures it makes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The two upload operations against a real GL context: texture set-up, the uploaded texels, and
-// the unpack alignment around the upload.
+// The two upload operations against a real GL context: texture set-up, the uploaded texels down
+// to the smallest mipmap level, the unpack alignment around the upload, and what a load leaves
+// alone: the caller's texture when a file is refused, earlier textures when one is made.
 #include "media/image_texture.h"
 #include "tests/media_bmp_builder.h"
 #include "tests/media_temp_dir.h"
@@ -82,6 +83,19 @@
     return value;
 }
 
+GLuint boundTexture() {
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Both loads, for the promises they share; the name tells them apart in a failure message.
+struct Upload {
+    const char* name;
+    ImageLoad (*load)(const char*, GLuint&);
+};
+const Upload uploads[] = {{"clamped", loadClampedTexture}, {"mipmapped", loadMipmappedTexture}};
+
 class ImageTextureGl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,9 +118,7 @@
         GLuint texture = 0;
         ASSERT_TRUE(loadClampedTexture("picture.bmp", texture).made);
         ASSERT_NE(texture, 0u);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), texture);
+        EXPECT_EQ(boundTexture(), texture);
         EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
@@ -129,9 +141,7 @@
     GLuint texture = 0;
     ASSERT_TRUE(loadMipmappedTexture("layer.bmp", texture).made);
     ASSERT_NE(texture, 0u);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    EXPECT_EQ(boundTexture(), texture);
     EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
@@ -156,6 +166,40 @@
     }
     EXPECT_EQ(unpackAlignment(), 4);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(ImageTextureGl, MipmapLevelsHoldTheAveragedPicture) {
+    // Both sides are powers of two, so nothing is rescaled and level 0 is the picture itself.
+    ASSERT_TRUE(MediaTempDir::write("ramp.bmp", gradientBmp(32, 16)));
+    GLuint texture = 0;
+    ASSERT_TRUE(loadMipmappedTexture("ramp.bmp", texture).made);
+    EXPECT_EQ(levelTexels(0), gradientRgb(32, 16));
+
+    int width = 32;
+    int height = 16;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        width /= 2;
+        height = height > 1 ? height / 2 : 1;
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height);
+        const Bytes texels = levelTexels(level);
+        // Each texel stands for a block of the picture. The gradient (x * 2, y * 3, x + y) is
+        // linear, so the mean of a block is the gradient at the block's centre.
+        const double blockWidth = 32.0 / width;
+        const double blockHeight = 16.0 / height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double column = x * blockWidth + (blockWidth - 1) / 2;
+                const double row = y * blockHeight + (blockHeight - 1) / 2;
+                const size_t at = static_cast<size_t>(y * width + x) * 3;
+                // The green mean ends in a half, which may be rounded either way.
+                EXPECT_NEAR(texels[at], column * 2, 1) << x << ", " << y;
+                EXPECT_NEAR(texels[at + 1], row * 3, 1) << x << ", " << y;
+                EXPECT_NEAR(texels[at + 2], column + row, 1) << x << ", " << y;
+            }
+    }
     glDeleteTextures(1, &texture);
 }
 
@@ -208,12 +252,12 @@
 
 TEST_F(ImageTextureGl, UploadsGiveBackTheCallersUnpackAlignment) {
     ASSERT_TRUE(MediaTempDir::write("odd.bmp", gradientBmp(5, 3)));
-    using Upload = ImageLoad (*)(const char*, GLuint&);
-    for (Upload upload : {loadClampedTexture, loadMipmappedTexture}) {
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.name);
         // 8 differs from the default 4, so an upload that simply set 4 afterwards would fail here.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         GLuint texture = 0;
-        ASSERT_TRUE(upload("odd.bmp", texture).made);
+        ASSERT_TRUE(upload.load("odd.bmp", texture).made);
         EXPECT_EQ(unpackAlignment(), 8);
         glDeleteTextures(1, &texture);
     }
@@ -225,4 +269,86 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(ImageTextureGl, RefusedFilesMakeNothingAndSayWhy) {
+    ASSERT_TRUE(MediaTempDir::write("kept.bmp", gradientBmp(5, 3)));
+    GLuint kept = 0;
+    ASSERT_TRUE(loadClampedTexture("kept.bmp", kept).made);
+
+    BmpFields header;
+    header.headerSize = 64; // neither 12 nor 40
+    header.pixels = bytes({1, 2, 3, 0});
+    BmpFields depth;
+    depth.bitsPerPixel = 7; // no such bitmap
+    depth.pixels = bytes({1, 2, 3, 0});
+    ASSERT_TRUE(MediaTempDir::write("empty.bmp", Bytes{}));
+    ASSERT_TRUE(MediaTempDir::write("header.bmp", makeBmp(header)));
+    ASSERT_TRUE(MediaTempDir::write("depth.bmp", makeBmp(depth)));
+    const struct {
+        const char* file;
+        DibFailure decoder;
+    } refusals[] = {{"missing.bmp", DibFailure::None}, // never written
+                    {"empty.bmp", DibFailure::CannotOpen},
+                    {"header.bmp", DibFailure::UnknownFormat},
+                    {"depth.bmp", DibFailure::ConversionError}};
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.file);
+            // A real name to start from, so a load that reset it to 0 would fail here.
+            GLuint texture = kept;
+            const ImageLoad load = upload.load(refusal.file, texture);
+            EXPECT_FALSE(load.made);
+            EXPECT_EQ(load.decoder, refusal.decoder);
+            EXPECT_EQ(texture, kept);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, kept);
+    EXPECT_EQ(levelTexels(0), gradientRgb(5, 3));
+    glDeleteTextures(1, &kept);
+}
+
+TEST_F(ImageTextureGl, LoadingAgainMakesANewTextureAndKeepsTheFirst) {
+    // Powers of two, so the mipmapped load does not rescale them either.
+    ASSERT_TRUE(MediaTempDir::write("first.bmp", gradientBmp(16, 16)));
+    ASSERT_TRUE(MediaTempDir::write("second.bmp", gradientBmp(8, 4)));
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        GLuint first = 0;
+        ASSERT_TRUE(upload.load("first.bmp", first).made);
+        // The old name goes in, and must be neither reused nor written over.
+        GLuint second = first;
+        ASSERT_TRUE(upload.load("second.bmp", second).made);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(boundTexture(), second);
+        EXPECT_EQ(levelTexels(0), gradientRgb(8, 4));
+        glBindTexture(GL_TEXTURE_2D, first);
+        EXPECT_EQ(levelTexels(0), gradientRgb(16, 16));
+        glDeleteTextures(1, &first);
+        glDeleteTextures(1, &second);
+    }
+}
+
+TEST_F(ImageTextureGl, OnlyTheMipmappedLoadTakesAPictureLongerThanTheLargestTexture) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    ASSERT_GT(largest, 0);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        BmpFields s; // 1 x 1 until one side is stretched
+        (wide ? s.width : s.height) = largest + 1;
+        const int stride = (s.width * 3 + 3) / 4 * 4;
+        s.pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(s.height), 0x40);
+        ASSERT_TRUE(MediaTempDir::write("long.bmp", makeBmp(s)));
+        GLuint texture = 0;
+        EXPECT_FALSE(loadClampedTexture("long.bmp", texture).made);
+        EXPECT_EQ(texture, 0u);
+        ASSERT_TRUE(loadMipmappedTexture("long.bmp", texture).made);
+        const GLint longSide = levelParameter(0, wide ? GL_TEXTURE_WIDTH : GL_TEXTURE_HEIGHT);
+        EXPECT_GT(longSide, 1);
+        EXPECT_LE(longSide, largest);
+        EXPECT_EQ(levelParameter(0, wide ? GL_TEXTURE_HEIGHT : GL_TEXTURE_WIDTH), 1);
+        glDeleteTextures(1, &texture);
+    }
+}
+
 } // namespace
